The hand-over test claims that handing a report to the GUI thread allocates nothing, but its allocation counter sees only requests that go through the plain forms of operator new. Memory for a type with stricter alignment than the default goes through the aligned forms. The counter misses those requests, so such an allocation could slip into a hand-over unnoticed. Please have the counter include over-aligned requests, single and array, and keep it working on every platform we build for. A test should show that these requests are counted and that the memory is correctly aligned.

The header comment of this program says that a report's hand-over allocates nothing, and that this is counted with a replaced global operator new. That claim is only as good as the set of allocation functions the program replaces. At present these are the single and array forms that take only a size, and both go through Allocate, which adds one to Allocations while Counting is set.

Since C++17 a type whose alignment exceeds the default for operator new is allocated through a different overload, which also takes a std::align_val_t. The program does not replace that overload, so the library's own version serves it. The library normally gets that memory from an aligned allocation function of the platform, without calling the plain operator new. Allocations therefore stays where it was, although the heap was used.

A concrete case is a request for 100 bytes aligned to 64. Under the present lines, `::operator new(100, std::align_val_t{64})` with Counting set leaves Allocations at 0. A hand-over that did this for every report would look just as clean as one that never touches the heap. An over-aligned member in a queued call, or a capture with such a member that std::function has to store on the heap, would be enough to cause it.

The fix is to replace the aligned forms as well and to send them through Allocate, so that there is still one place that counts and one place that throws std::bad_alloc. The nothrow overloads need nothing of their own, because their default versions call the corresponding throwing ones. I still define the array form explicitly, although its default version would forward to the single one, because the file already spells out both for the plain case.

The obvious way to get aligned memory is std::aligned_alloc, but Microsoft's C library does not offer it, and the device layer is written for platforms where device changes arrive through a window as well as for others. The alternative there is a separate pair of functions, which would mean a platform conditional in both the allocation and the release. I prefer to build the aligned block on top of malloc with std::align, which is in `<memory>` and already included. This costs a few more bytes per block, which does not matter in a test program.

AllocateAligned asks Allocate for the size, plus the boundary, plus room for one pointer. It starts one pointer past the beginning of the block, lets std::align move up to the next multiple of the boundary, and stores the block's own address directly before the result. Take 100 bytes at a boundary of 64 on a 64-bit platform: the request to Allocate is 172 bytes. If malloc returns 0x1010, the search starts at 0x1018 and ends at 0x1040, and the stored address sits at 0x1038. Of the 164 bytes after the pointer slot, 40 are skipped and 124 remain, which is enough for the 100 requested.

std::align cannot fail here, because it never skips more than the boundary minus one byte and the room includes the whole boundary. A boundary smaller than a pointer also works: the starting address is already aligned for a pointer, so it is returned unchanged and the slot before it is the start of the block. A size of zero still gives a valid address. A size close to the maximum of std::size_t would overflow the sum, but no test has a reason to ask for that, so I leave it without a check.

The release side has to change together with the allocation. An address from AllocateAligned is not the one malloc returned, so passing it to std::free would be wrong. The aligned forms of operator delete, with and without a size, therefore go through FreeAligned, which reads the stored address and frees that. It has to accept null, because deleting a null pointer is allowed and there is no slot in front of it to read. The plain forms of operator delete keep calling std::free directly, since the language pairs aligned allocation with aligned release.

The counter already has a test of its own, which shows that a big capture is seen, and the aligned forms deserve the same. The test should call the allocation functions directly instead of using new expressions, because a compiler may leave out the allocation of a new expression. For boundaries of 32, 64 and 4096 it makes one single and one array request and expects Allocations to be exactly 2, where the present lines would give 0. The exact number also shows that a request is not counted twice on its way through Allocate. The test then checks that both addresses are multiples of the boundary and releases them through the matching forms.

The zero expected for the hand-over itself should still hold. QtGuiThread documents that its events come from a reserve that is used again and again, and TGuiCall is linked into the queue by its own members, so I know of no over-aligned allocation on that path. If one does turn up, the stricter counter is doing its job.

@@ -1,7 +1,8 @@
 // A report's hand-over from a reader to the GUI thread allocates nothing: the
 // synchronised call of a worker thread, through the program's Qt GUI thread
-// (and the tests' own), counted with a replaced global operator new. A test
-// program of its own, because the replacement counts for the whole program.
+// (and the tests' own), counted with a replaced global operator new, its forms
+// for over-aligned types included. A test program of its own, because the
+// replacement counts for the whole program.
 #include "app/session/QtGuiThread.h"
 #include "hid/CustomThread.h"
 #include "tests/support/TestGuiThread.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -28,6 +30,23 @@
     throw std::bad_alloc();
 }
 
+// For types aligned more strictly than malloc() provides for. The address that
+// malloc() gave is kept right before the aligned one, for FreeAligned();
+// std::aligned_alloc() does not exist on every platform.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    const auto boundary = static_cast<std::size_t>(alignment);
+    std::size_t room = size + boundary;
+    void* const block = Allocate(sizeof(void*) + room);
+    void* start = static_cast<void**>(block) + 1;
+    void** const aligned = static_cast<void**>(std::align(boundary, size, start, room));
+    aligned[-1] = block;
+    return aligned;
+}
+
+void FreeAligned(void* p) noexcept {
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -36,6 +55,12 @@
 void* operator new[](std::size_t size) {
     return Allocate(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return AllocateAligned(size, alignment);
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -47,6 +72,18 @@
 }
 void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    FreeAligned(p);
 }
 
 namespace lumidra::app {
@@ -135,6 +172,25 @@
     QCoreApplication::processEvents();
 }
 
+// Over-aligned requests are seen too, each once, and get the alignment they
+// ask for. Called directly: a compiler may leave out a new expression's call.
+TEST(HandOverAllocationCounter, SeesOverAlignedAllocations) {
+    constexpr std::size_t Size = 100;
+    for (const std::size_t boundary : {32u, 64u, 4096u}) {
+        const std::align_val_t alignment{boundary};
+        Allocations = 0;
+        Counting = true;
+        void* single = ::operator new(Size, alignment);
+        void* array = ::operator new[](Size, alignment);
+        Counting = false;
+        EXPECT_EQ(Allocations.load(), 2) << "aligned to " << boundary;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(single) % boundary, 0u) << "aligned to " << boundary;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % boundary, 0u) << "aligned to " << boundary;
+        ::operator delete(single, alignment);
+        ::operator delete[](array, alignment);
+    }
+}
+
 }  // namespace
 }  // namespace lumidra::app
 
